Logout by application token can lose track of whose logout it is and still answer success. If ending the user's sessions fails, the caller gets an error, but repeating the request finds no user, ends no sessions and reports success. The same false success follows when Redis fails while the user id is read, and when the refresh token sent is no longer stored although the access token still names the user. A failed logout should be repeatable with the same tokens, a failed read should be answered as an error, and either token should be enough to find the user.

LogoutByToken gets the user id from Redis: it reads the "userId" field of one of two hashes, keyed by the access token and the refresh token. It then deletes both keys, and only after that calls RevokeUserSessions for the user. The id is therefore destroyed before the one step that needs it has succeeded. Redis holds the only link from these tokens to the user that this function uses, so what happens to the hashes decides whether a second attempt can do anything.

Take a request with access token "a1" and refresh token "r1", where both hashes hold userId "42", and suppose the token service is briefly unavailable. Today the first call reads "42", deletes both keys, fails in RevokeUserSessions and returns that error. The client does the sensible thing and repeats the request. Now HGet finds nothing, user_id is empty, Del succeeds on missing keys, the revocation is skipped and the answer is success. User 42's sessions were never revoked, and the client has been told that the logout is done.

The cause is the order, so I revoke first and delete last. With the same input, the first call still returns the revocation's error, but the hashes for "a1" and "r1" have not been deleted by this function. The second call reads "42" again, revokes, deletes the keys and returns success. If the revocation works and the deletion then fails, the caller gets ServerInternal as before, and a repeat goes through the revocation again. That should be harmless, since it asks for the user's sessions to end and they already have.

There are two alternatives. One is to retry the revocation inside the request, but this only narrows the window and spends the request's deadline. The other is to keep deleting first and write the hashes back after a failure, which adds another Redis write that can fail in its turn. Reordering needs no new state. Its price is that a failed revocation now leaves the two hashes in place until the logout is repeated or they expire. I accept that, because the caller receives an error in that case and the hashes are exactly what the repeat needs.

The order alone does not cover a failed read. The expression that builds user_id treats an error from HGet and a missing hash alike, and both become an empty string. If HGet times out and the following Del gets through, the keys are gone, the sessions are untouched and the answer is success. The Redis client reports a missing key as an empty optional and keeps errors for real failures, so the two cases can be told apart. I return ServerInternal on a failed read, before anything is deleted or revoked. This is the same code that a failed deletion already gives.

The third way to lose the user is the choice of hash. When a refresh token is sent, only its hash is read, even if that hash no longer exists. With refresh token "r0" already gone and access token "a1" still stored for user "42", the present code reads the hash of "r0", gets nothing and skips the revocation, although the access token's hash names the user. It then deletes that hash as well. The new code reads the refresh token's hash first and moves on to the access token's hash when the first one names nobody, so it finds "42" and revokes.

I put the lookup in one small helper that takes the keys in order of preference and returns the first user id that is not empty, an empty string when no hash has one, or the read's error. The caller passes only access_key when no refresh token was sent, because refresh_key is then just the bare prefix and there is no reason to read it. The refresh token keeps its precedence: if both hashes name a user, the refresh token's user is taken, as it is now.

When neither hash names a user, nothing changes. There is nobody to revoke sessions for, the keys are still deleted and the answer is success. This must stay, because repeating a logout that has already completed should not turn into an error. The audit event still receives the user id whenever one was found, including when the revocation or the deletion fails afterwards. After a failed read it has none to give.

One thing still has to be checked on the token service's side: whether revoking by user already removes these hashes there. If it does, the final Del finds fewer keys or none, which is not an error, since the count it returns is ignored.

Tests should pin down a revocation that fails once and then succeeds, with the second call made with the same tokens and reaching user "42"; a failing HGet that gives ServerInternal with no Del and no revocation; a missing refresh hash beside a stored access hash; and two unknown tokens that still give success.

@@ -4,7 +4,8 @@
  * sends the browser back with a service ticket. GetServiceTicketByTGT turns a stored grant into a
  * further service ticket, and VerifyTicket lets an application that knows its secret learn whose
  * ticket it holds. Service tickets are application access tokens, so the token service both makes
- * and checks them.
+ * and checks them. LogoutByToken ends the user's sessions before it deletes the hashes that name the
+ * user, so that a logout that failed can be asked for again with the same tokens.
  */
 #include "sso/cas.h"
 
@@ -40,6 +41,19 @@
   auto token = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::GenerateApplicationToken, gen);
   if (!token) return Fail(token.error());
   return token->token().access_token();
+}
+
+// The first user id that the token hashes under `keys` hold, read in the order given; "" when none
+// of them names a user. A failed read is an error and not an empty id, so that the caller can tell
+// an unknown token from a user it could not read.
+Result<std::string> FirstUserIdIn(const app::Ctx& ctx, const std::vector<std::string>& keys) {
+  auto& redis = *ctx.svc.Redis;
+  for (const std::string& key : keys) {
+    auto user = redis.HGet(ctx.fiber(), key, "userId");
+    if (!user) return Fail(user.error());
+    if (*user && !(*user)->empty()) return **user;
+  }
+  return std::string();
 }
 
 // A service ticket for the user at the application, after its ticket-granting ticket is stored.
@@ -149,21 +163,22 @@
   auto& redis = *ctx.svc.Redis;
   const std::string access_key = std::string(kAppTokenKey) + req.access_token;
   const std::string refresh_key = std::string(kAppRefreshTokenKey) + req.refresh_token;
-  // The refresh token's hash is preferred for finding the user, and the access token's is read
-  // only when no refresh token was sent.
-  auto user = redis.HGet(ctx.fiber(), req.refresh_token.empty() ? access_key : refresh_key, "userId");
-  // A failed read and a missing hash both give an empty id. The keys are still deleted then, and
-  // only the revocation of the user's sessions is skipped.
-  std::string user_id = user && *user ? **user : std::string();
+  // The refresh token's hash is preferred for finding the user. The access token's is read when no
+  // refresh token was sent, or when the refresh token's hash names nobody.
+  auto user = FirstUserIdIn(ctx, req.refresh_token.empty() ? std::vector<std::string>{access_key}
+                                                           : std::vector<std::string>{refresh_key, access_key});
+  // Nothing is deleted after a failed read, so the same request can still find the user later.
+  if (!user) {
+    ctx.log.Errorf("sso LogoutByToken failed, get userId from redis error: {}", user.error().Verbose());
+    return {.result = Fail(errs::ServerInternal)};
+  }
+  // Empty when neither token is known. The keys are still deleted then, and only the revocation of
+  // the user's sessions is skipped.
+  const std::string user_id = *user;
   ctx.log.Infof("sso LogoutByToken, got userId: {} from token", user_id);
   app::Outcome<void> out{.audit = {.user_id = user_id}};
-  // Deleting must come after the read above, since the user's id is taken from one of these two
-  // hashes.
-  if (auto del = redis.Del(ctx.fiber(), {access_key, refresh_key}); !del) {
-    ctx.log.Errorf("sso LogoutByToken failed, delete key from redis error: {}", del.error().Verbose());
-    out.result = Fail(errs::ServerInternal);
-    return out;
-  }
+  // The sessions are revoked before the hashes are deleted. The user's id is known from these
+  // hashes alone, so a revocation that fails has to leave them for the next attempt.
   if (!user_id.empty()) {
     // Logging out with one token revokes the user's sessions on all device types, not just the one
     // that asked.
@@ -172,6 +187,12 @@
       return out;
     }
   }
+  // When this fails the hashes may remain, and a repeated request revokes and deletes once more.
+  if (auto del = redis.Del(ctx.fiber(), {access_key, refresh_key}); !del) {
+    ctx.log.Errorf("sso LogoutByToken failed, delete key from redis error: {}", del.error().Verbose());
+    out.result = Fail(errs::ServerInternal);
+    return out;
+  }
   ctx.log.Infof("sso LogoutByToken, {} logout", user_id);
   return out;
 }
